When the status bar has no room for a panel's text, the text simply stops at the panel's edge. Nothing shows that anything is missing, so a cut number or file name can pass for a complete one, and the rest can only be read by widening the window. A cut plain text should end in an ellipsis, and resting the mouse on any cut panel should show its whole text in a tip. That tip should follow the panel while it is open. Panel widths and the text callers read back must stay as they are.

The row of status panels already decides carefully who gets how much room, and its comment says what happens at the end of that process: a text that still does not fit is cut at its panel's edge. The widths are fine. What is missing is any sign to the user that a cut has happened.

The cause is in StatusPanel. It is a QLabel that overrides sizeHint and minimumSizeHint to report given_, the width it was handed, while TextWidth still reports what the label itself would ask for. Painting is inherited unchanged, so a label narrower than its text draws as much as fits and stops, possibly in the middle of a word or a number.

This matters because of what goes into these panels. The program writes item counts and other running texts there, and one window adds a panel with a fixed width of 220. A count that loses its last digit at the edge still looks like a valid count, which is worse than an obviously shortened one.

The simplest idea would be to put a shortened string into the label with setText. I reject it because the row measures the label's own text through TextWidth. A shortened text would ask for less room, so the panel would not grow back when the bar widens, unless the full text were kept elsewhere and restored before each measurement. Anyone who reads text() through the panel's QLabel would also get the shortened form. The text therefore stays whole and only the painting changes.

The test for a cut is that the panel's actual width() is smaller than TextWidth(). I prefer width() to given_ because width() is what gets painted, and a panel without a set width may be stretched beyond what it was given. When the text fits, the panel hands over to QLabel::paintEvent, so uncut panels look exactly as they do today.

For a cut plain text I paint the frame with drawFrame and then the text with the style's drawItemText, using the label's margin, indent, alignment, palette and foreground role. The text should begin at the same pixel whether it is cut or not, otherwise it would jump as the window is resized. The ellipsis goes at the right, because the beginning of the text is what the user sees today. If a text has several lines, each line is shortened on its own, since one ellipsis over the joined string would lose whole lines.

A label in its default format treats some texts as rich text. Inserting an ellipsis into markup could break a tag, so for those I keep the label's own painting. They are still cut without a mark, but their tip shows them whole, and the tip interprets the markup by the same kind of automatic detection.

For the tip I handle QEvent::ToolTip in the panel instead of calling setToolTip whenever a width changes. A tool tip set by someone else on the panel is then never overwritten, and whether the text is cut is decided at the moment the user asks. If the text fits, the event goes to QLabel::event, so a hint on the bar itself should still appear as before. Only over a cut panel does the whole text take the place of such a hint.

A plain tip does not wrap by itself, so a very long path could run off the screen and be cut a second time. I break plain tip text into lines no wider than the window, using QTextLayout with WrapAtWordBoundaryOrAnywhere and the tip's own font. Breaking anywhere as a fallback matters because a path may contain no spaces.

Status texts change while work is running, so an open tip must not go stale. The panel remembers that its tip is open and where it was asked for. A new text updates the tip, and a resize that makes the text fit closes it. The resize case is needed because Arrange only asks for new geometry, and the layout probably applies it later. Right after a text is set, width() can still be the old one, and the resize event then corrects the tip. When the mouse leaves, the panel forgets its tip, so it cannot close one that belongs to another widget.

SetPanelText only has a QLabel pointer, so the step that sets the text, arranges the row and refreshes the tip moves into StatusPanelRow, which knows its panels as StatusPanel. The index is still checked with at() before anything is stored, and the "bytes" property is still written first with the exact bytes. PanelText therefore keeps returning what was set, including a trailing space as in "Total Items: 0 ".

Take a panel 240 pixels wide whose text makes TextWidth() return 260. Today the label paints from its left indent, and the last 20 pixels of text are lost at the edge without a sign. With the new painting, 240 is less than 260. Assuming a frame one pixel wide, and with the indent of 3, the area for the text is 235 pixels, so elidedText shortens the 255 pixels of text to fit and ends it in an ellipsis. Resting the mouse there shows the full text. If the panel later becomes 260 wide, IsCut() is false, the label paints as it always did, and an open tip closes.

A test should make the bar too narrow for a long text, send a QHelpEvent of type ToolTip to the panel and expect QToolTip::text() to hold the text, with line breaks removed if the window is narrow. It should also check that PanelText and the label's text() are still whole, and that a text that fits does not open a tip of its own. Comparing a grabbed image of a cut panel with a plain clipped label would pin the ellipsis, but fonts make that fragile.

One thing still has to be checked: a form can turn its hints off, and I expect it does so by filtering tool tip events. If that filter covers child widgets such as these panels, the new tips obey it without more work, because an event filter runs before the panel's event function.

@@ -3,12 +3,20 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -159,7 +167,9 @@
 namespace {
 
 // A status panel asks the bar's layout for the width the row gave it, not
-// for its text's.
+// for its text's. A plain text wider than the panel ends in an ellipsis, and
+// the mouse resting on a panel whose text is cut shows the whole text as a
+// tip. The label's own text stays whole: the row measures it.
 class StatusPanel : public QLabel {
 public:
     explicit StatusPanel(QWidget* parent, int width) : QLabel(parent), set_(width)
@@ -170,6 +180,8 @@
     }
     int SetWidth() const { return set_; }
     int TextWidth() const { return QLabel::sizeHint().width(); }
+    // Whether the panel, as wide as it is now, has too little room for its text.
+    bool IsCut() const { return width() < TextWidth(); }
     void Give(int width)
     {
         if (width == given_) return;
@@ -179,9 +191,100 @@
     QSize sizeHint() const override { return {given_, QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return {given_, QLabel::minimumSizeHint().height()}; }
 
+    // Brings an open tip in step with a new text or width; a text that fits
+    // by now needs no tip.
+    void RefreshTip()
+    {
+        if (!tipOpen_) return;
+        if (!QToolTip::isVisible()) {
+            tipOpen_ = false;  // closed since, by a click or by its time
+        } else if (IsCut()) {
+            ShowTip();
+        } else {
+            tipOpen_ = false;
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            tipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+            tipOpen_ = true;
+            ShowTip();
+            return true;
+        }
+        // From here on a visible tip is another widget's.
+        if (event->type() == QEvent::Leave) tipOpen_ = false;
+        return QLabel::event(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        RefreshTip();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // An ellipsis put into rich text could break its markup.
+        if (!IsCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Placed as the label places a plain text, so that a text does not
+        // jump when it starts or stops being cut.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (align.testFlag(Qt::AlignLeft))
+            area.setLeft(area.left() + indent());
+        else if (align.testFlag(Qt::AlignRight))
+            area.setRight(area.right() - indent());
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(align) | direction, palette(), isEnabled(),
+                              Elided(area.width()), foregroundRole());
+    }
+
 private:
+    // The text with each line that is wider than `room` ending in an ellipsis.
+    QString Elided(int room) const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The whole text, in lines no wider than the window: a tip wraps only
+    // rich text by itself. A path without spaces is broken anywhere.
+    QString TipText() const
+    {
+        if (Qt::mightBeRichText(text())) return text();
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList whole = text().split(QLatin1Char('\n'));
+        for (const QString& line : whole) {
+            QTextLayout layout(line, QToolTip::font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+                part.setLineWidth(window()->width());
+                lines.push_back(line.mid(part.textStart(), part.textLength()));
+            }
+            layout.endLayout();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void ShowTip() { QToolTip::showText(tipAt_, TipText(), this, rect()); }
+
     int set_;
     int given_ = 0;
+    bool tipOpen_ = false;
+    QPoint tipAt_;  // where the tip was asked for, on the screen
 };
 
 }  // namespace
@@ -194,7 +297,7 @@
 // what other panels hold beyond their own texts (the last one's first); only
 // then is it cut at its panel's edge. A bar too narrow for the panels takes
 // back first what they hold beyond their texts, then cuts texts from the
-// last panel on.
+// last panel on. StatusPanel shows the user that a text is cut.
 class StatusPanelRow : public QObject {
 public:
     explicit StatusPanelRow(QStatusBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
@@ -206,6 +309,15 @@
         panels_.push_back(panel);
         Arrange();
         return panel;
+    }
+
+    // Gives a panel a new text; the panel's tip, if it is open, follows.
+    void SetText(std::size_t index, const QString& text)
+    {
+        StatusPanel* panel = panels_.at(index);
+        panel->setText(text);
+        Arrange();
+        panel->RefreshTip();
     }
 
     void Arrange()
@@ -311,8 +423,7 @@
 
 void TStatusBar::SetPanelText(int index, const std::string& text)
 {
-    QLabel* label = panels_.at(static_cast<std::size_t>(index));
-    label->setProperty("bytes", QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    label->setText(ToQString(text));
-    row_->Arrange();
-}
+    const auto at = static_cast<std::size_t>(index);
+    panels_.at(at)->setProperty("bytes", QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    row_->SetText(at, ToQString(text));
+}
